When Cache\Setting.ini comes from a newer version of the program, it loads normally, and the next save then replaces it with this version's block. The newer version number is lost, along with whatever the newer version stored beyond that block, so someone who tries an older build once cannot go back to their settings. Before a save overwrites such a file, its exact content should be kept under another name in Cache, and the main log should say where. If that copy cannot be written, the save should fail and leave Setting.ini alone. Saving over files of the current or an older version should work as it does today.

LoadSettings distinguishes only two cases once a file is found. A version below kPioVersion gives SettingsLoad::Old, and everything else gives SettingsLoad::Loaded. A file with a higher version therefore counts as an ordinary file of this program. SaveSettings then marks the live block with the current version and hands its bytes to ReplaceDataFile, without looking at what is on disk. The comment about periodic jobs in SaveSettings says that saves recur every few minutes, so a newer file probably does not survive long after the older program starts.

Take a Setting.ini of 440 bytes whose version is 17. The block is 420 bytes and kPioVersion is 16, so today the file loads as Loaded and the first save writes 420 bytes marked as version 16. The last 20 bytes are gone, and nothing records that the file was ever version 17. With the new behaviour, that first save writes all 440 bytes to Setting.newer.ini, then writes the same 420-byte block as today to Setting.ini, and logs one line that names the copy. The second save finds version 16 on disk, so it makes no copy and logs nothing.

I considered refusing to save over a newer file at all. That would protect it, but every change the user makes in this version would be lost at exit, and callers would get a failure from a save that works today. Returning a new SettingsLoad value would need the header and the start-up code to change as well. Keeping a copy leaves both the return values of LoadSettings and the content written to Setting.ini as they are.

The copy could also be made in LoadSettings, where the bytes are already in hand. However, loading would then write to disk even in a run that never saves, and a failed copy would have to be remembered until the next save. Checking the file inside SaveSettings needs no remembered state, because the disk itself shows whether a newer file is about to be replaced. It also covers a newer file that appears after start-up. The price is one extra read of a small file per save, which is acceptable at the rate these saves run.

The order of the two writes matters. The copy must be complete before Setting.ini is replaced, and a failed copy must prevent the replacement, otherwise the save destroys what it was meant to protect. In that case SaveSettings returns false through the existing FailureStreak. Its text, "Setting.ini 保存失敗", is still correct because Setting.ini was not saved, and repeated failures are still told only once. If the copy succeeds but the replacement fails, the next save finds the newer file still there and simply makes the copy again.

The check, the copy and the replacement all run under g_mutex, so two saves in this program cannot interleave between them. I want the log line sent after the lock is released, because the log goes to whatever the program has installed, and that code should be free to read the settings. It is sent only when both writes have succeeded, so one replaced file gives one line.

Some limits are deliberate. The version comparison uses the same SettingsBlock field as LoadSettings, so both functions agree on what counts as newer. A file that ReadDataFile cannot return is treated as having nothing to keep, because a missing file gives the same result and a first save must still work. If Setting.newer.ini already exists, a later newer file replaces it, since the most recent settings are the ones the user would want back. Putting them back remains a manual step.

A test should write a version 17 file longer than 420 bytes, load it, save, and check that Setting.newer.ini holds exactly the original bytes while Setting.ini holds the 420-byte block at version 16. A second save should leave the copy untouched. Files of version 16 and below should produce no copy. A further case should make the copy impossible to write, for instance with a directory of that name, and check that SaveSettings returns false and Setting.ini keeps its original bytes.

@@ -1,6 +1,8 @@
 #include "store/settings.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "store/data_file.h"
 #include "store/records.h"
@@ -10,6 +12,8 @@
 namespace {
 
 const char kSettingsFile[] = "Setting.ini";
+// Holds the settings file of a newer version once this version has saved over it.
+const char kNewerSettingsFile[] = "Setting.newer.ini";
 
 std::mutex g_mutex;
 
@@ -21,6 +25,19 @@
   FixedRecord image(settings_layout::kSize, bytes);
   MarkCurrentVersion(image);
   return image;
+}
+
+enum class NewerFile { None, Kept, NotKept };
+
+// Copies the settings file on the disk aside when a newer version wrote it: a save cuts it
+// to this version's block and marks it with this version, so the newer program could not
+// get its settings back. After the save the file is of this version and is not copied again.
+// A file that cannot be read counts as none, as a missing one does.
+NewerFile KeepNewerFile() {
+  const std::optional<std::string> file = ReadDataFile(FOLDER_CACHE, kSettingsFile);
+  if (!file || SettingsBlock::Parse(*file).version <= kPioVersion) return NewerFile::None;
+  const bool kept = ReplaceDataFile(FOLDER_CACHE, kNewerSettingsFile, *file);
+  return kept ? NewerFile::Kept : NewerFile::NotKept;
 }
 
 // The live block as its image, so the bytes the program does not know stay as loaded.
@@ -60,17 +77,29 @@
   // An old file is taken as it is too: if its conversion does not happen, the next save
   // must not replace the user's settings with the defaults.
   ReplaceSettings(loaded);
+  // A newer file counts as loaded; the save that replaces it keeps a copy first.
   return loaded.version < kPioVersion ? SettingsLoad::Old : SettingsLoad::Loaded;
 }
 
 bool SaveSettings() {
   // Every periodic job saves again, so a failure is told once, not every few minutes.
   static FailureStreak streak("Setting.ini 保存失敗");
-  // Writing under the lock keeps two saves from landing in the wrong order.
-  std::lock_guard<std::mutex> lock(g_mutex);
-  MarkCurrentVersion(LiveBlock());
-  const std::string& bytes = LiveBlock().bytes();
-  return streak.Note(ReplaceDataFile(FOLDER_CACHE, kSettingsFile, bytes));
+  NewerFile newer = NewerFile::None;
+  bool saved = false;
+  {
+    // Writing under the lock keeps two saves from landing in the wrong order.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    MarkCurrentVersion(LiveBlock());
+    const std::string& bytes = LiveBlock().bytes();
+    newer = KeepNewerFile();
+    // Without its copy a newer file must stay where it is, so the save fails instead.
+    saved = streak.Note(newer != NewerFile::NotKept && ReplaceDataFile(FOLDER_CACHE, kSettingsFile, bytes));
+  }
+  // Told outside the lock, so the log's receiver may read the settings.
+  if (saved && newer == NewerFile::Kept) {
+    StoreLog(std::string("新しい版の設定ファイルを ") + kNewerSettingsFile + " に残しました\r\n");
+  }
+  return saved;
 }
 
 }  // namespace pio
